The mailer history record tests check the encoder with small values: a duration of 0x0102, one-letter names and a date of six bytes. A fault at the limits of a field, such as a lost high bit or a dropped last byte, would pass that check. It also cannot reliably tell whether the encoder clears unused bytes, because the output buffer is not filled beforehand. Please cover durations up to 65535 in both directions, records whose text fields are all full, and encoding into a buffer that already holds other data. The program's behaviour stays as it is.

The layout test encodes one record, with duration 0x0102, speed 0x01020304, the texts "N", "A" and "B", and the date "07 Dec", and compares the result with a string built from plain offsets. That is a good way to catch a field that has moved. It says little about the limits of a field, though, because each value in it except the connect time is comfortably small. The encoder and the decoder are the one implementation of this layout for the reader, the dump tool and the fixtures, so a fault at a limit would reach all three.

The duration shows this well. 0x0102 gives 0x02 at byte 184 and 0x01 at byte 185, so the top bit of the high byte is clear. An encoder that masked that byte with 0x7F would still produce the expected string. The field is a uint16_t counted in minutes, so 32768 and 65535 are legal values. They should come out as 0x00 0x80 and 0xFF 0xFF, and decode back to the same numbers. I add 0, 255 and 256 as well, because the step from 255 to 256 is where the carry into the second byte begins.

The texts have the same weakness. "07 Dec" is six bytes, so after its length byte at 190 it ends at byte 196, while the field has room up to byte 201, the last byte of the record. An encoder that copied at most ten bytes of the date would pass the present comparison. With "07 Dec 2026" the length byte is 0x0B and the content runs from 191 to 201, so a copy that stops one byte short leaves a zero where "6" belongs. The node text and the two names can be checked in the same way with 40 bytes each.

The third gap is in what the test's own name promises, namely that unused bytes are zero. RecordBytes passes the encoder a local array that is not initialised. If the encoder skipped an unused byte, that byte would hold whatever was on the stack, which may well be zero, and the comparison could pass by luck. Filling the buffer with 0xAA first removes the luck: a skipped byte 0, for example, then stays 0xAA and differs from the expected zero every time. The header states that bytes the layout does not use are 0, so this expectation follows from the documented contract.

I could fill the array inside RecordBytes instead, but that helper belongs to the shared fixtures, and the whole-program tests are meant to use it too. Calling EncodeMailerHistoryRecord directly in the layout test keeps the change local. It also lets me reuse the record and the expected string that are already there, so the two comparisons differ in nothing but the state of the buffer.

For the full texts I do not want a bare round trip, where the encoder's output is simply decoded again. If both sides shared the same wrong offset, the round trip would still succeed, and the comment at the top of the file says that a field moved in both must fail. So I lay the bytes out by hand with PutField at the literal offsets, compare the encoder's output with them, and separately decode the same handmade bytes. Each direction is then held against the layout and not against the other direction.

All five texts should be full in one record. The node text, the two names and the connect time each end directly before another text or the duration, so a write or read that goes one byte too far touches a neighbour. Different letters for the node text and the names make a mix-up visible as well. A length byte equal to the room is valid, so Damaged has to be false here; only a length above the capacity counts as damage.

The duration cases can follow the table style of the file, with the value beside its bytes and a SCOPED_TRACE naming the case. The cast to uint8_t is needed where char is signed, since 0xFF would otherwise compare as -1. The comment at the top of the file describes what the layout tests hold, so it should mention the range limits and the full texts too. No expectation that exists today needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mailer history record: its byte layout in both directions, the day test, the verdict
  * and the call entry made from it. The layout tests hold plain offsets and byte values against the
- * encoder and decoder, so a field moved in both still fails. The day tests run MailerRecordIsToday
+ * encoder and decoder, so a field moved in both still fails. They take speed and duration to the
+ * ends of their ranges and fill each text to its room. The day tests run MailerRecordIsToday
  * on raw bytes and compare it with decoding the record and taking the first word of DateText,
  * because the early test and the full judgement must agree. The last tests fill entries and look
  * at the tag column, times, speed and line.
@@ -65,6 +66,26 @@
     // needed where char is signed: 0xFF would otherwise compare as -1 against 255.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(b[2 + i]), c.B[i]) << i;
     EXPECT_EQ(DecodeMailerHistoryRecord(reinterpret_cast<const uint8_t*>(b.data())).Speed, c.Speed);
+  }
+}
+
+TEST(MailerHistoryRecordTest, DurationIsAllSixteenBitsUnsigned) {
+  static const struct {
+    uint16_t Duration;
+    uint8_t B[2];
+  } kCases[] = {
+      {0, {0x00, 0x00}},
+      {255, {0xFF, 0x00}},
+      {256, {0x00, 0x01}},
+      {32768, {0x00, 0x80}},
+      {65535, {0xFF, 0xFF}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Duration);
+    std::string b = RecordBytes(MailerRecord("07", "10:00", c.Duration, 0, "", "", ""));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<uint8_t>(b[184 + i]), c.B[i]) << i;
+    EXPECT_EQ(DecodeMailerHistoryRecord(reinterpret_cast<const uint8_t*>(b.data())).Duration,
+              c.Duration);
   }
 }
 
@@ -85,6 +106,12 @@
   expected.replace(190, 7, "\x06" "07 Dec");
   // clang-format on
   EXPECT_EQ(b, expected);
+
+  // RecordBytes encodes into an uninitialised array, which may happen to hold zeros. This buffer
+  // holds none, so a byte that the encoder skips is seen.
+  std::string used(kMailerHistoryRecordSize, '\xAA');
+  EncodeMailerHistoryRecord(r, reinterpret_cast<uint8_t*>(&used[0]));
+  EXPECT_EQ(used, expected);
 }
 
 TEST(MailerHistoryRecordTest, DamagedLengthBytesAreCutToTheFieldsRoom) {
@@ -119,6 +146,30 @@
   }
 }
 
+TEST(MailerHistoryRecordTest, TextsThatFillTheirRoomAreWholeInBothDirections) {
+  const std::string node(40, 'n');
+  const std::string name1(40, 'a');
+  const std::string name2(40, 'b');
+  // Laid out by hand, so that each direction is held against the layout and not against the other.
+  std::vector<uint8_t> bytes(kMailerHistoryRecordSize, 0);
+  PutField(&bytes, 55, node);
+  PutField(&bytes, 96, name1);
+  PutField(&bytes, 137, name2);
+  PutField(&bytes, 178, "10:00");
+  PutField(&bytes, 190, "07 Dec 2026");
+  EXPECT_EQ(RecordBytes(MailerRecord("07 Dec 2026", "10:00", 0, 0, node.c_str(), name1.c_str(),
+                                     name2.c_str())),
+            std::string(bytes.begin(), bytes.end()));
+
+  MailerHistoryRecord r = DecodeMailerHistoryRecord(bytes.data());
+  EXPECT_EQ(Text(r.NodeText), node);
+  EXPECT_EQ(Text(r.NamePart1), name1);
+  EXPECT_EQ(Text(r.NamePart2), name2);
+  EXPECT_EQ(Text(r.ConnectTime), "10:00");
+  EXPECT_EQ(Text(r.DateText), "07 Dec 2026");
+  EXPECT_FALSE(r.Damaged);
+}
+
 // The date text's raw field: length byte and the 11 bytes of room.
 std::vector<uint8_t> RecordWithDateField(uint8_t length, const std::string& room) {
   std::vector<uint8_t> bytes(kMailerHistoryRecordSize, 0);
